The exercise dialog's solution case, `loesungImFenster`, says that an old entry in the calculator window gives way to the problem's givens. No old entry is ever made, though: the case only switches a speed list to another unit. A window that kept earlier entries next to the givens would still pass.

The case should start from a window that really holds entries, and should fail if any field besides the problem's givens counts as entered after the solution is shown. The same should hold when the solution of a second problem follows the first, since students work through problems in a row.

The comment at the start of `loesungImFenster` announces two disturbances, "A speed list on another unit and an old entry first", and claims that both give way. The lines after it carry out only the first: they set list 0 to index 1 and emit `activated(1)`. The next step is already the problem number 5-300. The window is therefore still empty when the solution arrives, and the half of the claim about the old entry is never exercised.

This matters because clearing the window is an actual promise of the program. `AufgabeEintragen` is documented to reset the fields before it types a problem's givens. If that reset were lost, an empty window would behave the same with or without it, so the present case could not tell the two apart. A student who had already entered something would get a mixture of his own values and the problem's, or a field that refuses its given.

I put two entries into the window before the unit changes: `VeR` at 100 and `VeG` at 90. `AufgabeEintragen` is the natural way to do that, because it is public, it takes a plain `TAufgabe`, and it ends in the same entered status as typing. Simulated typing into the entry fields would also need the focus to leave each field, which on an offscreen platform with two open windows adds a source of failure unrelated to this case. The entries come before the unit switch, so the speed list then acts on a field that holds a value. A check directly after the entry confirms that exactly these two fields count as entered. Without it, the setup could silently do nothing, which is the very weakness I want to remove.

Looking at single fields is not enough for the check after the solution, because a leftover can sit in any of the sixteen. I therefore compare the complete set of fields whose status is `CI_Eingegeben` with the set of fields in the problem's `Gegeben`. Two small helpers return these sets as sorted lists of field names. Sorting is needed because the givens stand in the order a student types them, whereas the statuses are read by ordinal. A bare count would be shorter, but it would pass if a wrong field took the place of a right one, while the lists would differ.

Take the old entries `VeR` and `VeG` followed by 5-300, a problem of the compass kind. That kind gives course, airspeed, wind, variation and deviation, so `VeG` belongs to the givens and `VeR` does not. Suppose the window failed to reset. In the present case there is no `VeR` to leave behind, so nothing is noticed. With the new setup, a `VeR` that stays entered appears in the first list and not in the second, and the comparison fails.

The second example is 3-4812, solved straight after 5-300. Its kind gives course, ground speed and wind, and asks for heading and airspeed. `VeG` is thus a given of the first problem and an asked field of the second, and the angles for the compass have no place in the second problem at all. Today the case ends with the verdict text of the first solution, so this sequence does not occur in it. The new lines require the entered fields to match the new givens and each asked field to be `CI_Ergebnis`. A leftover airspeed would break both requirements.

One detail is easy to get wrong: `d.Aufgabe()` returns a reference to the dialog's current problem. Once a new number is loaded, a reference taken earlier probably refers to the new problem as well. I therefore place the second problem after the last use of `a` and ask the dialog again for its problem there. I also compare the problem number first, so that a number that failed to load shows up as such.

The checks of the unit list, the `VeG` text and the score stay as they are. The direct call of `AufgabeEintragen` goes to the window and not through the dialog, so the score should still read "0 von 1 richtig" after the first solution. I leave the values of the second problem unchecked, because the statuses already settle whether the old entries are gone.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,26 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The names of the fields that count as entered, sorted.
+QStringList EingegebeneFelder(const TRechner& r) {
+    QStringList namen;
+    for (int i = 0; i < FeldAnzahl; ++i) {
+        const auto f = static_cast<TFeldNamen>(i);
+        if (r.EingabeStatus()[f] == CI_Eingegeben) namen << Text(std::string(FeldName(f)));
+    }
+    namen.sort();
+    return namen;
+}
+
+// The names of the fields a problem gives, sorted.
+QStringList GegebeneFelder(const TAufgabe& a) {
+    QStringList namen;
+    for (const TAufgabenWert& g : a.Gegeben)
+        namen << Text(std::string(FeldName(g.Feld)));
+    namen.sort();
+    return namen;
 }
 
 } // namespace
@@ -129,10 +150,14 @@
     }
 
     // The solution puts the givens into the window as entries, in knots, and the window
-    // computes the asked fields and draws the triangle.
+    // computes the asked fields and draws the triangle. Nothing entered before stays.
     void loesungImFenster() {
         TfrmUebung& d = Oeffnen();
-        // A speed list on another unit and an old entry first: both give way.
+        // Old entries and a speed list on another unit first: both give way. The heading is
+        // no given of the problem below, so it would show if it stayed.
+        const TAufgabe alt{TAufgabenTyp::Wind, 0, {{VeR, 100}, {VeG, 90}}, {}};
+        Fenster->AufgabeEintragen(alt);
+        QCOMPARE(EingegebeneFelder(Fenster->Rechner()), GegebeneFelder(alt));
         Fenster->EinheitListe(0)->setCurrentIndex(1);
         emit Fenster->EinheitListe(0)->activated(1);
         NummerTippen(d, QStringLiteral("5-300"));
@@ -147,6 +172,8 @@
             QCOMPARE(r.EingabeStatus()[g.Feld], CI_Ergebnis);
             QCOMPARE(r.Werte()[g.Feld], g.Wert);
         }
+        // The givens and no other field: the old heading is gone.
+        QCOMPARE(EingegebeneFelder(r), GegebeneFelder(a));
         QCOMPARE(Fenster->EinheitListe(0)->currentIndex(), 0);
         QCOMPARE(Fenster->Feld(VeG)->text(), Text(r.Text(VeG)));
         QVERIFY(!Fenster->Bild().isNull());
@@ -154,6 +181,15 @@
         QCOMPARE(Punkte(d), QStringLiteral("0 von 1 richtig"));
         QVERIFY(Urteil(d, 0).contains(QStringLiteral("Lösung: ") +
                                       Text(SchluesselText(a.Gesucht[0].Feld, a.Gesucht[0].Wert))));
+
+        // A second solution takes the place of the first: the airspeed, given before, is now
+        // asked for, and the angles for the compass are no longer entered.
+        NummerTippen(d, QStringLiteral("3-4812"));
+        QCOMPARE(Text(AufgabenNummer(d.Aufgabe())), QStringLiteral("3-4812"));
+        Kind<QPushButton>(d, QStringLiteral("btnLoesung"))->click();
+        QCOMPARE(EingegebeneFelder(r), GegebeneFelder(d.Aufgabe()));
+        for (const TAufgabenWert& g : d.Aufgabe().Gesucht)
+            QCOMPARE(r.EingabeStatus()[g.Feld], CI_Ergebnis);
     }
 
     // F1 in the dialog shows the help page on the exercises.
